The tests for TPSwatchCell check which swatch is marked and what gets reported, but nothing measures what a tap costs. A change that slows down moving the mark or building the variant maps would pass unnoticed, and an attempt to make that path faster has no baseline to compare with.

Please have this test program measure three costs separately: marking presets, building the maps, and a full tap with a pick handler and the maps read afterwards. Each measurement should also confirm the state it ends in. Set no time limits, so that slow machines do not fail.

The header comment describes this file as checks of the palette, the selection and the two forms in which the swatches are given. All of that concerns correctness. The path behind it is the one that runs on every tap: the mark moves, the handler gets the RGB, and the view reads the maps again, because buttons() is a property with a buttonsChanged notifier. Nothing here puts a number on that path, so a slower version would give the same results and pass.

The work itself lives in the cell, so what I can do from the test side is make its cost measurable. I considered trimming the tests themselves, for example by holding one copy of buttonStates() instead of calling it repeatedly. That gains almost nothing, because the list is a QList and copying one is cheap. A measurement of the cell's own calls is more useful to whoever later changes how the maps are built.

QTest already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. The macro picks the repeat count and prints the result with the other test output. A hand-written loop around a timer would have to choose its own repeat count and would invite a hard limit. I set no limit at all, since an elapsed time depends on the machine and the build type, and a threshold would turn into random failures.

I want three measurements and not one, because a single figure for a tap does not say where the time goes. timesMarkingEachPreset covers selectRGB alone, timesBuildingTheMaps covers buttons() alone with a fixed selection, and timesAWholeTap covers onSwatchTapped with a handler set, followed by a read of the maps. If the last figure rises, the first two help to show whether the marking or the maps are responsible. If neither has moved, the reporting is the next place to look.

The input matters in the marking case. If the loop selected the same colour over and over, an implementation that skips an unchanged selection would make the figure meaningless. I therefore go through presetRGBs() in order. The first call selects 0xFF3B30 at index 0 and the last selects 0x000000 at index 7, and the next pass starts again at index 0, so every call moves the mark. The whole tap case uses indices 0 to 7 for the same reason. It stays within the eight swatches, because a tap on index 8 selects no swatch and would only measure the rejection.

Each measurement also needs a check after it, otherwise it could time a call that no longer does its job. After the marking passes, the swatch at index 7 must have border width 3 and exactly one swatch may be marked. After the map building, which follows a tap on index 4, the list must hold 8 entries and the entry at index 4 must be selected. These checks stand outside the measured block, so they do not affect the figures.

The whole tap case can check more, because the handler counts its calls. QTest decides how often the block runs, so I cannot expect a fixed number of picks, and I count the passes inside the block instead. One pass must give 8 picks and two passes must give 16, hence the comparison with 8 * passes. A version that became faster by dropping some reports would fail there. Today the neighbouring test taps 7 and then 8 without a handler and only confirms that swatch 7 gets border width 3 and that one swatch is still marked at the end. The extra increment per pass is negligible beside eight taps and eight rebuilt lists.

In the map and tap cases I assign the result of buttons() to a variable declared before the block, so the list is really used and can be examined afterwards. The header comment has to mention the measurements too, since it would otherwise describe the file as checks only. It should say that there is no time limit, so that nobody takes a passing run as proof of speed.

@@ -5,6 +5,9 @@
  * width 3 and the label colour, and an unselected one by width 1 and the separator colour.
  * buttonStates() gives these as structs, and buttons() gives them as variant maps that also carry
  * "selected" and "checkColor".
+ *
+ * The slots whose names begin with "times" are benchmarks of the path that a tap takes. They check
+ * the state they end in, but set no time limit.
  */
 #include "platform/tptheme.h"
 #include "settings/tpswatchcell.h"
@@ -79,6 +82,19 @@
         QCOMPARE(selectedCount(cell), 1);
     }
 
+    void timesMarkingEachPreset()
+    {
+        TPSwatchCell cell;
+        const QList<quint32> presets = cell.presetRGBs();
+        // Every call moves the mark, and each pass ends on the last preset, index 7.
+        QBENCHMARK {
+            for (quint32 rgb : presets)
+                cell.selectRGB(rgb);
+        }
+        QCOMPARE(cell.buttonStates().at(7).borderWidth, 3);
+        QCOMPARE(selectedCount(cell), 1);
+    }
+
     void tappingWhiteSelectsItAloneAndReportsIt()
     {
         TPSwatchCell cell;
@@ -123,6 +139,18 @@
         QCOMPARE(TPSwatchCell::checkColor(QColor(Qt::black)), QColor(Qt::white));
     }
 
+    void timesBuildingTheMaps()
+    {
+        TPSwatchCell cell;
+        cell.onSwatchTapped(4);
+        QVariantList shown;
+        QBENCHMARK {
+            shown = cell.buttons();
+        }
+        QCOMPARE(shown.size(), 8);
+        QVERIFY(shown.at(4).toMap().value(QStringLiteral("selected")).toBool());
+    }
+
     void tappingWithoutHandlerStillSelects()
     {
         TPSwatchCell cell;
@@ -133,6 +161,26 @@
         cell.onSwatchTapped(8);
         QCOMPARE(selectedCount(cell), 1);
     }
+
+    void timesAWholeTap()
+    {
+        TPSwatchCell cell;
+        int picks = 0;
+        int passes = 0;
+        QVariantList shown;
+        cell.setOnPick([&picks](quint32) { ++picks; });
+        // The maps are read after each tap, as a view bound to them would do.
+        QBENCHMARK {
+            for (int index = 0; index < 8; ++index) {
+                cell.onSwatchTapped(index);
+                shown = cell.buttons();
+            }
+            ++passes;
+        }
+        // QTest chooses the number of passes; each one must report all of its eight taps.
+        QCOMPARE(picks, 8 * passes);
+        QVERIFY(shown.at(7).toMap().value(QStringLiteral("selected")).toBool());
+    }
 };
 
 QTEST_MAIN(TestTPSwatchCell)
